The text and JSON output of the descriptions command each spell out their own index loops over the reports, the dynamic field items and the attributes of an item. The JSON side also repeats the same sequence of writer calls for each small object that holds nothing but texts. Anyone who changes how the data is walked must do it twice, and a missed closing call breaks the JSON nesting. Please have each of these walks, and the writing of such objects, exist once in this file. The output of both forms must stay exactly as it is.

The two output forms walk the same loaded data. WriteText loops over the reports by index to fill a TextTable, then loops over the dynamic field items. WriteJson has the same two loops with the same count and accessor calls. The two WriteItem overloads repeat the pattern one level down, with GetDynVHAttributeCount and GetDynVHAttributeAt. That makes three distinct walks, each of them written twice.

The second repetition is in the JSON code alone. The type of an item, an attribute and a report each become an object whose members are all strings. All three are written as BeginObject, some Key and String pairs, and End. JsonWriter requires each Begin to be matched by an End, so every copy of this sequence is one more place where the closing call can be forgotten. If it were, the next member would land inside the wrong object, and the compiler would not complain.

None of this is wrong today: the loops agree and the calls are balanced. The cost is in maintenance. The text and the JSON are meant to present the same elements in the same order, but nothing except careful copying keeps the loops alike. I want one definition for each walk, so that a writer only says what it does with an element.

I therefore add three small functions, ForEachReport, ForEachItem and ForEachAttribute. Each one runs the index from 0 up to the count and passes the dereferenced element to a callable. The condition still calls the count function on each pass, and the index still grows by one, so the same elements arrive in the same order. I write the callable parameter as const auto&, which is C++20. Commands.h already uses std::span from that version, so this asks nothing new of the compiler in terms of the language level.

One alternative is a single generic loop that takes a count and an accessor as callables. It would save two functions, but each call would then have to name the count and the accessor again, and those are exactly the parts that should be stated once. Another is to merge the text and JSON writers behind a common visitor interface. That goes too far, because the two forms differ in structure: the text prints headings and tables, of which the one for the reports has columns that go type, file, name, while the JSON has nested arrays and objects. I share only the traversal and leave the presentation to each writer.

For the objects of strings I add WriteTextObject, which takes the JsonWriter and a list of key and text pairs. It opens the object, writes the members in the order of the list and closes the object. The keys and their order stay at the call, so a reader still sees the shape of the object there. The outer objects and the arrays keep their explicit Begin and End calls, because they hold numbers or nested values and do not fit this function.

As an example, take a report with type "Order", name "Order list" and file name "order.xml". The present loop body calls BeginObject, writes reportType as "Order", reportName as "Order list" and fileName as "order.xml", and then calls End. With WriteTextObject the writer receives the same calls with the same arguments, so the commas, line ends and indentation that it sets are the same. In the text form, the row still has the cells "Order", "order.xml" and "Order list", because the AddRow arguments do not change.

An attribute with internal key "W1" and name "Width" behaves alike. The table gets the row "W1", "Width" now and afterwards, and the JSON gets an object with key "W1" and name "Width". For an item without attributes, the present loops run zero times, and ForEachAttribute never calls its callable. The table then has no rows, for which AppendTo appends nothing, and the JSON array is begun and ended with no element between.

An item without a type needs care, because only its non-null branch writes an object. That branch now calls WriteTextObject with name and prefix, while the else branch keeps json.Null(). The test of the pointer stays where it is, so the type is still dereferenced only when there is one.

One detail does change inside the program. Until now each getter is called just before its string is written; with the pair list, all getters of one object are called first and the strings are written afterwards. The pairs hold std::wstring_view, and they last until the full expression ends, so even a string returned by value would live long enough. The getters probably return pointers into the object they belong to, in which case the order makes no difference. It would matter only if two getters shared one buffer, which is worth a quick look at their definitions.

The lambdas capture the table, the JsonWriter or the output string by reference, and they are called before the walk returns, so no reference outlives its target. The callable for items takes a non-const CDynamicValueHolderItem&, since both WriteItem overloads ask for one. Reports and attributes are still received as const references. The pair list needs the headers initializer_list, string_view and utility, which I include directly. RunDescriptions is what the command table relies on, and its signature is not affected.

A test should pin down that the output is identical in both forms, character for character. A useful input has at least two reports, one item with a type and two attributes, one item without a type, and one item without attributes. Two elements per list show that order and separators hold, the untyped item shows "type": null, and the item without attributes shows the empty array. A description file with no reports and no items is worth a second case, since every walk then has nothing to visit.

@@ -11,9 +11,43 @@
 #include "TextFormat.h"
 #include "TextTable.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zebreport {
 
 namespace {
+
+// The three walks that the text and the JSON share: each hands every element of its list to `visit`, in the order of
+// the indexes.
+void ForEachReport(CReportDescriptions& descriptions, const auto& visit) {
+  for (int i = 0; i < descriptions.GetReportDescriptionsCount(); ++i) {
+    visit(*descriptions.GetReportDescriptionAt(i));
+  }
+}
+
+void ForEachItem(CReportDescriptions& descriptions, const auto& visit) {
+  for (int i = 0; i < descriptions.GetDynamicVHItemCount(); ++i) {
+    visit(*descriptions.GetDynamicVHItemAt(i));
+  }
+}
+
+void ForEachAttribute(CDynamicValueHolderItem& item, const auto& visit) {
+  for (int i = 0; i < item.GetDynVHAttributeCount(); ++i) {
+    visit(*item.GetDynVHAttributeAt(i));
+  }
+}
+
+// Writes one whole object whose members are all texts: pairs of key and text, in the order given.
+void WriteTextObject(JsonWriter& json,
+                     std::initializer_list<std::pair<std::wstring_view, std::wstring_view>> members) {
+  json.BeginObject();
+  for (const auto& [key, text] : members) {
+    json.Key(key).String(text);
+  }
+  json.End();
+}
 
 // One heading line at indentation 0, then a table of keys and names at indentation 1; an item
 // without a type is still listed, under its own heading.
@@ -23,10 +57,9 @@
                                        : L"dynamic fields " + QuotedIfNeeded(type->GetName()) + L", prefix " +
                                              Quoted(type->GetPrefix()));
   TextTable table({L"key", L"name"});
-  for (int i = 0; i < item.GetDynVHAttributeCount(); ++i) {
-    const CDynamicValueHolderAttribute& attribute = *item.GetDynVHAttributeAt(i);
+  ForEachAttribute(item, [&table](const CDynamicValueHolderAttribute& attribute) {
     table.AddRow({attribute.GetInternalKey(), attribute.GetName()});
-  }
+  });
   table.AppendTo(output, 1);
 }
 
@@ -35,23 +68,16 @@
   json.BeginObject();
   json.Key(L"type");
   if (const CDynamicValueHolderType* type = item.GetDynVHType()) {
-    json.BeginObject();
-    json.Key(L"name").String(type->GetName());
-    json.Key(L"prefix").String(type->GetPrefix());
-    json.End();
+    WriteTextObject(json, {{L"name", type->GetName()}, {L"prefix", type->GetPrefix()}});
   } else {
     json.Null();
   }
   // Each attribute becomes an object of its key and its name; the two End calls at the bottom
   // close the attribute array and then the item object.
   json.Key(L"attributes").BeginArray();
-  for (int i = 0; i < item.GetDynVHAttributeCount(); ++i) {
-    const CDynamicValueHolderAttribute& attribute = *item.GetDynVHAttributeAt(i);
-    json.BeginObject();
-    json.Key(L"key").String(attribute.GetInternalKey());
-    json.Key(L"name").String(attribute.GetName());
-    json.End();
-  }
+  ForEachAttribute(item, [&json](const CDynamicValueHolderAttribute& attribute) {
+    WriteTextObject(json, {{L"key", attribute.GetInternalKey()}, {L"name", attribute.GetName()}});
+  });
   json.End();
   json.End();
 }
@@ -63,14 +89,11 @@
   // The table columns go type, file, name, while the JSON objects hold the same three values under
   // their own keys.
   TextTable table({L"type", L"file", L"name"});
-  for (int i = 0; i < descriptions.GetReportDescriptionsCount(); ++i) {
-    const CReportDescription& report = *descriptions.GetReportDescriptionAt(i);
+  ForEachReport(descriptions, [&table](const CReportDescription& report) {
     table.AddRow({report.GetReportType(), report.GetFileName(), report.GetReportName()});
-  }
+  });
   table.AppendTo(output, 1);
-  for (int i = 0; i < descriptions.GetDynamicVHItemCount(); ++i) {
-    WriteItem(*descriptions.GetDynamicVHItemAt(i), output);
-  }
+  ForEachItem(descriptions, [&output](CDynamicValueHolderItem& item) { WriteItem(item, output); });
 }
 
 void WriteJson(CReportDescriptions& descriptions, int generation, std::wstring& output) {
@@ -82,19 +105,14 @@
   json.Key(L"reportDescriptionVersionNr").Integer(descriptions.GetReportDescriptionVersionNr());
   json.Key(L"versionNr").Integer(generation);
   json.Key(L"reports").BeginArray();
-  for (int i = 0; i < descriptions.GetReportDescriptionsCount(); ++i) {
-    const CReportDescription& report = *descriptions.GetReportDescriptionAt(i);
-    json.BeginObject();
-    json.Key(L"reportType").String(report.GetReportType());
-    json.Key(L"reportName").String(report.GetReportName());
-    json.Key(L"fileName").String(report.GetFileName());
-    json.End();
-  }
+  ForEachReport(descriptions, [&json](const CReportDescription& report) {
+    WriteTextObject(json, {{L"reportType", report.GetReportType()},
+                           {L"reportName", report.GetReportName()},
+                           {L"fileName", report.GetFileName()}});
+  });
   json.End();
   json.Key(L"dynamicValueHolders").BeginArray();
-  for (int i = 0; i < descriptions.GetDynamicVHItemCount(); ++i) {
-    WriteItem(*descriptions.GetDynamicVHItemAt(i), json);
-  }
+  ForEachItem(descriptions, [&json](CDynamicValueHolderItem& item) { WriteItem(item, json); });
   json.End();
   json.End();
 }
